The session log says that a session ended, was suspended or was hung up, but not how long it had been connected. The running time in the window is gone once the session is over, so the user has no record of the call's length. When a running session ends in one of these ways, its connection time should stay readable in the log, once per session.

The start of a session is already kept in ConnectedSince, as a reading of SessionClockMs. None of the routines that finish a session puts it to use, though. DisconnectAcknowledged and LateDisconnectAcknowledgement log kSessionEndedText, SuspendAcknowledged logs kSessionSuspendedText, and HungUpAndReady logs kSessionHungUpText and sets the caption back to ReadyCaption. After that the duration is no longer on display, although the value needed to compute it is still there.

I want one helper that writes the line and then clears ConnectedSince. It uses ConnectedCaption, a colon and DurationText, which is probably the form the running caption already has, so no new string is needed and the user recognises the wording. ModemReadyState looks like a tempting single place, because all three acknowledgement routines call it. However, it runs after the closing text has been logged, so the time would become the last line. That matters for a suspension: its countdown probably recognises the suspended text in the last log line and rewrites that line. I therefore log the time just before the closing text, and the last line in each routine stays what it is today.

HungUpAndReady needs more care, because ReturnToReady also calls it for attempts that never became a session. A start time left over from an earlier connection must not appear under a failed call, so I log there only while ModemState is msSessionUp. This test has to come before the function sets msReady. Clearing the start handles the opposite order: if the user hangs up and the disconnect reply arrives afterwards, the late routine finds no start and logs only its usual text. A reply that arrives without any recorded start behaves the same way. The loss of the port goes through PortLost, which I leave as it is.

Take a session with ConnectedSince at 1000 and a disconnect acknowledged when the clock reads 3726000. At present the acknowledgement adds only the ended text. With the change, the connected caption followed by ": 01:02:05" comes first, since the difference is 3725000 ms, and the ended text follows. For a session hung up 95000 ms after its start, the log currently gains only the hung-up text from HungUpAndReady; it will gain a line ending in ": 00:01:35" before it.

A test can set its own clock through SetSessionClock and pin down the line and its position for an acknowledged disconnect, a suspension and a hang-up. It should also check that a failed dial with an old ConnectedSince logs no time, and that a reply after a hang-up does not log the time again. Anything that reads ConnectedSince after a session is over will now find it empty. The header describes it as the moment the session came up, so this is probably harmless, but other readers still have to be checked.

@@ -561,9 +561,27 @@
     Changed();
 }
 
+namespace {
+
+// Logs how long the session now ending was connected, in the form the caption showed it while the
+// session ran. The start is forgotten with it, so that a late acknowledgement after a hang-up does
+// not log the same session again; without a start nothing is logged.
+void LogConnectionTime(TModemProc& session)
+{
+    if (!session.ConnectedSince) return;
+    const qint64 connected = SessionClockMs() - *session.ConnectedSince;
+    session.ConnectedSince.reset();
+    session.AddLine(ConnectedCaption() + QStringLiteral(": ") + DurationText(connected));
+}
+
+} // namespace
+
 void TModemProc::HungUpAndReady()
 {
     HangUpLine();
+    // Failed calls come here too; only a session that was up has a connection time. Tested before
+    // the state is set to ready below.
+    if (ModemState == msSessionUp) LogConnectionTime(*this);
     AddLine(LoadStr(kSessionHungUpText));
     W.caption = ReadyCaption();
     W.nieCaption = CloseText();
@@ -1241,6 +1259,7 @@
 void TModemProc::DisconnectAcknowledged(bool zol)
 {
     StopLinkTimeout();
+    LogConnectionTime(*this);
     AddLine(LoadStr(kSessionEndedText));
     Changed();
     DisconnectSent = false;
@@ -1257,6 +1276,9 @@
 void TModemProc::SuspendAcknowledged()
 {
     StopLinkTimeout();
+    // Before the suspended text, which has to stay the last line: Timer1Timer recognises it there
+    // and rewrites it with the countdown.
+    LogConnectionTime(*this);
     AddLine(LoadStr(kSessionSuspendedText));
     // Starts the countdown that Timer1Timer shows until suspensionKept has passed or a new carrier
     // arrives.
@@ -1283,6 +1305,7 @@
     TraceFrame(QStringLiteral("Rx: "), reply, ReplyTraceMask(), FrameForm::Text);
     if (uint8_t(reply[8]) != kOpDisconnect) return;
     StopLinkTimeout();
+    LogConnectionTime(*this);
     AddLine(LoadStr(kSessionEndedText));
     DisconnectSent = false;
     ModemReadyState();
